When a helper in the subtitle writer tests meets output it cannot read, the failure often hides the cause. A malformed clock time turns into a wrong number or an exception, a temp file that was not written surfaces as a parser complaint, and a node error about bad JSON does not say which file was bad. A `null` time even passes for a cue at zero. These helpers should fail where the problem appears and name the text, file, command or field involved, so a broken writer can be diagnosed from the test log. Valid output must still pass.

The integration tests trust a handful of small helpers to carry the writers' output into ffmpeg and node and back again. Those helpers assume that everything they read is well formed. That holds while the writers are correct, but the helpers matter most when a writer is broken, and then several of them either produce a plausible wrong value or fail in a place that says little about the cause.

The clearest case is `parse_clock_ms`. It accumulates every character except a colon before the first dot or comma as if it were a digit, so a stray letter simply becomes part of the number. For `00:0x.500` the letter contributes 'x' minus '0', which is 72, and the function returns 72500 without complaint. For `00:01.5` the fraction is read as the plain integer 5, so the result is 1005. For `00:00:01`, which has no fraction, the loop runs to the end of the string and `s.substr(i + 1)` starts past it, so `std::out_of_range` escapes from the helper.

I want all three to end the same way: a test failure that quotes the offending text. A shape check at the top of the function does this before any arithmetic. Two minute digits, two second digits and exactly three fraction digits are required, with an optional hour field of two or more digits, so `100:00:00,000` stays valid. With the check in place, `00:0x.500` reports that it is not a clock time and yields -1, while `01:02:03.450` still gives 3723450.

I considered checking each character inside the existing loop instead. That would spread the rule over the colon, digit and fraction branches, and the digit counts would need counters of their own. One `std::regex` states the whole accepted form in a line, and the arithmetic below it stays as it is. The cost of a regular expression is irrelevant for a few hundred short strings, and making it static means it is compiled once.

The stricter check has one side effect in `parse_vtt` that I have to handle. WebVTT allows cue settings after the end time, and today they are tolerated by accident, because `std::atoll` stops at the space. If the whole remainder of the line went to the strict parser, a legal line such as `00:01.000 --> 00:02.500 line:0` would be rejected. So the end time is cut at the first space before it is parsed. A scoped trace also adds the line number and the full timing line to a clock failure, because the bad half alone does not show where it came from.

`json_number` has a similar blind spot. If the `"start": ` key is missing, `find` returns `npos`, and adding the key's length of 9 wraps around to offset 8, so the function returns an arbitrary slice of the document. If the closing comma and line feed are missing, it returns everything to the end. In both situations the comparison does fail, but it compares against text that is not just a number. Reporting the missing value together with the whole document is far more direct.

`write_temp` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the first visible symptom is ffmpeg or node complaining about a missing or truncated file, which points at the writer under test. Naming the stream, closing it explicitly and then checking `good()` catches both situations, since closing flushes the buffered bytes. I keep this a nonfatal expectation because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

`ffmpeg_convert` does check the exit code and stderr, but its messages name only the input. The `format` and `extra` parameters exist so that one input can be converted in different ways, and then the input path does not tell which conversion went wrong. Putting the joined command line into the message settles that. I also expect some output, because a run that exits cleanly but writes nothing would otherwise appear later as a bare cue count mismatch.

The exit code itself deserves better wording. `run_process` gives -1 when the child did not exit normally, and a message with a bare -1 reads like an ordinary status. A tiny function turns the code into a phrase, and both the ffmpeg and the node checks use it. For node I leave the command line out of the message, because its argument list contains the entire reader script and would bury the error.

In the node script, only the check for a non-array names the path. An invalid UTF-8 sequence or a JSON syntax error is thrown by the decoder or by `JSON.parse`, and neither of those knows the file name. Since the script takes a list of files, that is the first thing a reader needs. Wrapping the loop body in a try block and rethrowing with the path in front covers these errors as well as a field of the wrong type reaching `hex`. The array check then drops its own prefix so the path is not printed twice.

The most interesting gap is in `expect_node_reads`, because there a wrong result can pass. Times are converted with `std::strtod(got.c_str(), nullptr)`, and text that is not a number converts to 0. If the writer printed `null` for a finite start of 0.0, node would print `null`, `strtod` would return 0, and the comparison with 0.0 would succeed. Passing an end pointer and requiring that all of the text was consumed closes this: `null` now fails as not a number, while `0.5` or `5e-324` still reads fully and compares exactly as before.

The same function reads six fields from each line without checking that there are exactly six. A key containing a space would shift every later field and cause a row of confusing mismatches, so I stop at that line and print it. A trace with the object's position and expected id replaces the bare index on the individual checks, and each time is labelled start or end, since today's message does not say which of the two is wrong.

The clock rules are worth pinning directly, since no correct writer output ever reaches the failing branch. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly this purpose. The cases should cover the hour and no-hour forms, three-digit hours, the malformed texts discussed above, a timing line with settings, and a line whose end is not a time, where the trace text must appear.

None of this changes what the tests demand of correct writers. The accepted clock form is the one both formats print, which is two-digit minutes and seconds with three decimals. I rely on ffmpeg writing its WebVTT times in that standard form, which is what the format requires. The exact comparisons of cue times and hex strings stay in place, and the new checks only tighten what surrounds them.

@@ -7,6 +7,7 @@
  * JSON parser and prints each field in hex, so bytes are compared exactly. Missing ffmpeg or node
  * fails these tests rather than skipping them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,8 +133,15 @@
     // next ",\n", which is the number exactly as printed; for v = 0.5 that is "0.5".
     const std::string json = zv::to_json({{"", v, 0.0, "", ""}}, 0);
     const std::string key = "\"start\": ";
-    const size_t b = json.find(key) + key.size();
-    return json.substr(b, json.find(",\n", b) - b);
+    const size_t at = json.find(key);
+    const size_t b = at + key.size();
+    const size_t e = at == std::string::npos ? std::string::npos : json.find(",\n", b);
+    // Without both ends there is no number to cut out, so the document itself is the useful message.
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "no start value for " << v << " in:\n" << json;
+        return "";
+    }
+    return json.substr(b, e - b);
 }
 
 TEST(SubtitleWriters, JsonNumbersAreShortestExactText) {
@@ -377,7 +386,11 @@
     const std::string path = zv::test::temp_path(name);
     // Binary mode writes the bytes exactly, so no line-ending translation sits between the writer
     // and the parser.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a failed open or a full disk shows up here and not as a parser complaint.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
     return path;
 }
 
@@ -399,6 +412,13 @@
 
 long long parse_clock_ms(const std::string& s) {
     // [HH:]MM:SS.mmm (WebVTT) or HH:MM:SS,mmm (SRT)
+    static const std::regex clock("(?:[0-9]{2,}:)?[0-9]{2}:[0-9]{2}[.,][0-9]{3}");
+    // Anything else is reported with its text and gives -1, a time no valid clock has; the
+    // arithmetic below may then assume digits, one or two colons and a fraction.
+    if (!std::regex_match(s, clock)) {
+        ADD_FAILURE() << "not a clock time: \"" << s << "\"";
+        return -1;
+    }
     long long parts[3] = {0, 0, 0};
     int n = 0;
     size_t i = 0;
@@ -430,11 +450,39 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t arrow = lines[i].find(" --> ");
         if (arrow == std::string::npos) continue;
-        VttCue c{parse_clock_ms(lines[i].substr(0, arrow)), parse_clock_ms(lines[i].substr(arrow + 5)), ""};
+        // The trace shows the whole timing line when one of its two clocks cannot be read.
+        SCOPED_TRACE("timing line " + std::to_string(i + 1) + ": " + lines[i]);
+        // WebVTT allows cue settings after the end time, set off by a space.
+        const std::string end = lines[i].substr(arrow + 5);
+        VttCue c{parse_clock_ms(lines[i].substr(0, arrow)), parse_clock_ms(end.substr(0, end.find(' '))), ""};
         for (++i; i < lines.size() && !lines[i].empty(); ++i) c.text += (c.text.empty() ? "" : "\n") + lines[i];
         cues.push_back(c);
     }
     return cues;
+}
+
+TEST(SubtitleWritersIntegration, CueParserReportsUnreadableTimes) {
+    EXPECT_EQ(parse_clock_ms("00:01.500"), 1500);
+    EXPECT_EQ(parse_clock_ms("01:02:03.450"), 3723450);
+    EXPECT_EQ(parse_clock_ms("100:00:00,000"), 360000000);
+    // No fraction, a short fraction, a letter among the digits and a colon too many.
+    for (const char* bad : {"", "later", "00:00:01", "00:01.5", "00:0x.500", "00:00:00:01.500"}) {
+        EXPECT_NONFATAL_FAILURE(parse_clock_ms(bad), "not a clock time: \"" + std::string(bad) + "\"");
+    }
+
+    // Settings after the end time are not part of the clock.
+    const std::vector<VttCue> got = parse_vtt("WEBVTT\n\n00:01.000 --> 00:02.500 line:0\nHi\n");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start_ms, 1000);
+    EXPECT_EQ(got[0].end_ms, 2500);
+    EXPECT_EQ(got[0].text, "Hi");
+    EXPECT_NONFATAL_FAILURE(parse_vtt("WEBVTT\n\n00:01.000 --> later\nHi\n"), "timing line 3: 00:01.000 --> later");
+}
+
+// Puts an exit code into words; run_process gives -1 when the child did not exit normally.
+std::string exit_text(int exit_code) {
+    if (exit_code == -1) return "did not exit normally";
+    return "exited with code " + std::to_string(exit_code);
 }
 
 std::string ffmpeg_convert(const std::string& ffmpeg, const std::string& input, const std::string& format,
@@ -445,9 +493,13 @@
     std::vector<std::string> argv = {ffmpeg, "-hide_banner", "-loglevel", "error", "-i", input};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), {"-f", format, "-"});
+    // Messages carry the whole command, since one input can be converted in more than one way.
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
     const zv::test::ProcessResult r = zv::test::run_process(argv);
-    EXPECT_EQ(r.exit_code, 0) << "ffmpeg failed on " << input << ":\n" << r.err;
-    EXPECT_EQ(r.err, "") << "ffmpeg complained about " << input;
+    EXPECT_EQ(r.exit_code, 0) << command << "\n" << exit_text(r.exit_code) << ":\n" << r.err;
+    EXPECT_EQ(r.err, "") << command << "\ncomplained on stderr";
+    EXPECT_FALSE(r.out.empty()) << command << "\nwrote nothing to standard output";
     return r.out;
 }
 
@@ -530,17 +582,21 @@
 
 // Reads JSON segment arrays with node's strict parser (UTF-8 checked too)
 // and prints each object as: keys, then id, start, end, speaker, text, the
-// strings in hex.
+// strings in hex. Any error is rethrown with the path of the file it came from.
 const char* const JSON_READER = R"JS(
 const fs = require('fs');
 const hex = (s) => Buffer.from(s, 'utf8').toString('hex') || '-';
 for (const path of process.argv.slice(1)) {
-  const text = new TextDecoder('utf-8', {fatal: true}).decode(fs.readFileSync(path));
-  const doc = JSON.parse(text);
-  if (!Array.isArray(doc)) throw new Error(path + ': not an array');
-  for (const o of doc) {
-    console.log([Object.keys(o).join(','), hex(o.id), String(o.start), String(o.end), hex(o.speaker),
-                 hex(o.text)].join(' '));
+  try {
+    const text = new TextDecoder('utf-8', {fatal: true}).decode(fs.readFileSync(path));
+    const doc = JSON.parse(text);
+    if (!Array.isArray(doc)) throw new Error('not an array');
+    for (const o of doc) {
+      console.log([Object.keys(o).join(','), hex(o.id), String(o.start), String(o.end), hex(o.speaker),
+                   hex(o.text)].join(' '));
+    }
+  } catch (e) {
+    throw new Error(path + ': ' + e.message);
   }
 }
 )JS";
@@ -563,27 +619,40 @@
     std::vector<std::string> argv = {node, "-e", JSON_READER};
     argv.insert(argv.end(), paths.begin(), paths.end());
     const zv::test::ProcessResult r = zv::test::run_process(argv);
-    ASSERT_EQ(r.exit_code, 0) << "node rejected our JSON:\n" << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "reading our JSON, node " << exit_text(r.exit_code) << ":\n" << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     // Output runs over all files in order, one line per object, so cues must list the expected
     // objects in that same order.
-    ASSERT_EQ(lines.size(), cues.size());
+    ASSERT_EQ(lines.size(), cues.size()) << "wrong number of objects in " << paths.size() << " files";
+    struct Time {
+        const char* name;
+        std::string got;
+        double want;
+    };
     for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + ", expected id \"" + cues[i].id + "\"");
         std::istringstream in(lines[i]);
-        std::string keys, id, start, end, speaker, text;
+        std::string keys, id, start, end, speaker, text, extra;
         in >> keys >> id >> start >> end >> speaker >> text;
-        EXPECT_EQ(keys, "id,start,end,speaker,text") << i;
-        EXPECT_EQ(id, to_hex(cues[i].id)) << i;
-        EXPECT_EQ(speaker, to_hex(cues[i].speaker)) << i;
-        EXPECT_EQ(text, to_hex(cues[i].text)) << i;
-        for (const auto& [got, want] : {std::make_pair(start, cues[i].start), std::make_pair(end, cues[i].end)}) {
-            if (!std::isfinite(want)) {
-                EXPECT_EQ(got, "null") << i;
+        // A missing or additional field would shift the others, so nothing is compared then.
+        ASSERT_TRUE(in && !(in >> extra)) << "expected six fields in: " << lines[i];
+        EXPECT_EQ(keys, "id,start,end,speaker,text");
+        EXPECT_EQ(id, to_hex(cues[i].id));
+        EXPECT_EQ(speaker, to_hex(cues[i].speaker));
+        EXPECT_EQ(text, to_hex(cues[i].text));
+        for (const Time& t : {Time{"start", start, cues[i].start}, Time{"end", end, cues[i].end}}) {
+            if (!std::isfinite(t.want)) {
+                EXPECT_EQ(t.got, "null") << t.name;
             } else {
+                // strtod gives 0 for text such as "null", which would match a cue at zero, so it
+                // must also have read the text to its end.
+                char* rest = nullptr;
+                const double value = std::strtod(t.got.c_str(), &rest);
+                EXPECT_TRUE(rest != t.got.c_str() && *rest == '\0') << t.name << " is not a number: " << t.got;
                 // strtod must return the very same double, which holds only if the writer's text
                 // and node's String() both round-trip exactly; == treats -0.0 and 0.0 as equal, so
                 // the sign of zero is not checked here.
-                EXPECT_EQ(std::strtod(got.c_str(), nullptr), want) << i << ": " << got;
+                EXPECT_EQ(value, t.want) << t.name << ": " << t.got;
             }
         }
     }
